The plane-wave encoding checks barely cover directions that lie off the axes. The one such direction is azimuth 45, elevation 30, where the Y and X gains are equal and every gain is positive. An encoder that mixes up Y and X, or gets a sign wrong behind, to the right or below the horizon, could still pass there. Wrapping of the azimuth is tried only at 450 degrees. We want exact checks in all four quadrants, above and below the horizon, with differing Y and X, and checks that whole turns of azimuth leave the gains unchanged.

The parameterised test encodes one direction per row and compares the four channels exactly with the gains written in the table. Most rows sit on an axis, where each gain is 0, 1 or -1. The row at azimuth 45 and elevation 30 is the only one that lies between the axes, so it alone exercises the ordinary sine and cosine products.

That row is weaker than it looks. The sine and cosine of 45 degrees are equal, so its expected Y and X are the same float, about 0.6123724. If the encoder used the cosine for Y and the sine for X, this row would still pass. The axis rows would catch the swap if they ran through the same arithmetic, but the header promises exact zeros and ones at whole multiples of 90 degrees. The encoder therefore probably treats those angles specially, and I do not want to rely on axis rows to vouch for the general case.

Signs have the same gap. All gains of the 45 and 30 row are positive, and the only negative elevation in the table is -90, where Y and X vanish. No row combines a rear or right-hand azimuth with an oblique elevation, so a sign lost in one quadrant would go unnoticed.

I want directions whose expected gains are simple to verify by hand. Azimuths 30 degrees away from an axis, at elevations of 30 and -30, give just two horizontal magnitudes: cos(30) times cos(30), which is 3/4, and sin(30) times cos(30), which is sqrt(3)/4. Z is 0.5 or -0.5. Two constants, kLong and kShort, hold the magnitudes, and each row spells out its signs. I could repeat the sine and cosine formula as the 45 and 30 row does, but then the signs would be hidden in the calculation, and the signs are what these rows are about.

Take azimuth 30, elevation 30. The expected frame is 1, about 0.4330127, 0.5, 0.75 in W, Y, Z, X order. An encoder with sine and cosine exchanged would give 0.75 for Y and fail, whereas at 45 and 30 it gives the right numbers by accident. At azimuth -120, elevation -30, the expected frame is 1, -0.75, -0.5, about -0.4330127, so a wrong sign in any of the three directional channels shows. Two rows per quadrant, one above and one below the horizon, cover all eight combinations of signs.

Exact comparison stays appropriate for these values. A double product that misses 0.75 by a rounding error in its last places still becomes 0.75f, and the sine of 30 degrees becomes 0.5f in the same way. The value sqrt(3)/4 is not close to the midpoint between two neighbouring floats, so a tiny difference in double precision cannot change the rounded result. This assumes that the encoder multiplies in double precision, which it probably does because Direction holds doubles.

Wrapping deserves its own test over all parameters instead of a few more rows. The table wraps once, from 450 to 90, which is a positive turn landing on an axis. A second TEST_P can add -720, -360, 360 and 720 degrees to the azimuth of every row and expect the gains of that row each time. Azimuth 30 is then also encoded as -330 and 750, and 123 at elevation -90 must still leave Y and X at zero. I leave elevation alone, because a whole turn there is not a meaningful direction for this tool.

Both tests need the same comparison loop, so I move it into a helper, expectGains, which takes the direction to encode and the expected frame. The present failure message gives only the channel number. That is enough while the encoded direction equals the printed parameter, but with turned azimuths the reader would not know which turn failed. The helper therefore adds the encoded azimuth to the message. The original test calls it with its own direction and expected gains, so it checks exactly what it checks now.

The new directions go into a second instantiation of the same suite, named Quadrants, so that the existing Table keeps its names and values and both tests run over both sets. I keep the 45 and 30 row and note beside it that it cannot tell Y from X, so that nobody later takes it for sufficient. The opening comment should mention quadrants and whole turns too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the first-order Ambisonic conversions: FuMa to ambiX and back, both in place on
- * interleaved frames, and the encoding of a plane wave from a direction in degrees. Results are
- * compared exactly, so a conversion that rounds differently from the expected float fails.
+ * interleaved frames, and the encoding of a plane wave from a direction in degrees, in each
+ * quadrant and after whole turns of azimuth. Results are compared exactly, so a conversion that
+ * rounds differently from the expected float fails.
  */
 #include "AmbisonicConversion.h"
 
@@ -40,6 +41,16 @@
     EXPECT_EQ(frame[0], 1.0f);
 }
 
+// Encodes the direction and compares each channel exactly. The message names the azimuth because
+// a test may encode another one than its parameter prints.
+void expectGains(const Direction& direction, const AmbixFrame& expected)
+{
+    const AmbixFrame frame = encodePlaneWave(direction);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(frame[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)])
+            << "channel " << c << " at azimuth " << direction.azimuthDegrees;
+}
+
 struct PlaneWave {
     Direction direction;
     AmbixFrame expected; // W, Y, Z, X
@@ -54,10 +65,16 @@
 
 TEST_P(PlaneWaveEncoding, GivesTheSn3dFirstOrderGains)
 {
-    const AmbixFrame frame = encodePlaneWave(GetParam().direction);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(frame[static_cast<std::size_t>(c)], GetParam().expected[static_cast<std::size_t>(c)])
-            << "channel " << c;
+    expectGains(GetParam().direction, GetParam().expected);
+}
+
+TEST_P(PlaneWaveEncoding, IsUnchangedByWholeTurnsOfAzimuth)
+{
+    for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        Direction turned = GetParam().direction;
+        turned.azimuthDegrees += turn;
+        expectGains(turned, GetParam().expected);
+    }
 }
 
 const double kDeg = 3.14159265358979323846 / 180.0;
@@ -72,10 +89,29 @@
         PlaneWave{{180, 0}, {1, 0, 0, -1}}, PlaneWave{{-90, 0}, {1, -1, 0, 0}},
         PlaneWave{{450, 0}, {1, 1, 0, 0}}, PlaneWave{{0, 90}, {1, 0, 1, 0}},
         PlaneWave{{123, -90}, {1, 0, -1, 0}},
+        // Y and X are equal here, so this row cannot tell them apart; those of Quadrants can.
         PlaneWave{{45, 30},
                   {1, static_cast<float>(std::sin(45 * kDeg) * std::cos(30 * kDeg)),
                    static_cast<float>(std::sin(30 * kDeg)),
                    static_cast<float>(std::cos(45 * kDeg) * std::cos(30 * kDeg))}}));
 
+// Azimuths 30 degrees off an axis, at elevations of 30 and -30. The horizontal gains are then
+// cos(30) * cos(30) = 3/4 along the nearer axis and sin(30) * cos(30) = sqrt(3)/4 along the other.
+const float kLong = 0.75f;
+const float kShort = static_cast<float>(std::sqrt(3.0) / 4.0);
+
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, PlaneWaveEncoding,
+    testing::Values(
+        // Front left, back left, back right, front right: Y is positive to the left.
+        PlaneWave{{30, 30}, {1, kShort, 0.5f, kLong}},
+        PlaneWave{{60, -30}, {1, kLong, -0.5f, kShort}},
+        PlaneWave{{120, 30}, {1, kLong, 0.5f, -kShort}},
+        PlaneWave{{150, -30}, {1, kShort, -0.5f, -kLong}},
+        PlaneWave{{-150, 30}, {1, -kShort, 0.5f, -kLong}},
+        PlaneWave{{-120, -30}, {1, -kLong, -0.5f, -kShort}},
+        PlaneWave{{-60, 30}, {1, -kLong, 0.5f, kShort}},
+        PlaneWave{{-30, -30}, {1, -kShort, -0.5f, kLong}}));
+
 } // namespace
 } // namespace halvorin::render
